The tests for the plan-arc constructions judge almost every arc by its bulge alone. The bulge gives the size and sense of the sweep but not the position, so an arc round the wrong centre or with swapped ends can pass. After the refusals, too, only the bulge of the passed arc is compared.

Please make these tests also pin down where each constructed arc lies, including arcs away from the origin and the clockwise arc of more than half a turn. They should also show that a refused call leaves the whole arc as it was.

The constructions in `PnGeUtils` promise an arc from one given point to another, with a radius, a middle point or a direction fixing the rest. The present checks mostly ask a single question of the result, which is whether `arc.bulge()` has the expected value. The comment above the helpers says why that is attractive: one number shows both the size and the sense of the sweep. It does not say that this number carries no position at all.

The clockwise case with radius 10 shows the gap. The call asks for the arc from (10, 0) to (0, 10) of less than half a turn, clockwise, and the test expects `-kQuarterTurnBulge`, about -0.4142. The right arc bends round (10, 10). A clockwise quarter from (0, 10) to (10, 0) round the origin also has a bulge of about -0.4142, although its centre is wrong and its ends are swapped. The present line accepts both arcs. With a check of centre and ends, the second one fails on all three points.

Some of the neighbouring cases are better off, because `passesThrough` adds one point on the arc, such as (20, 10) for the major arc. One point helps, but it still says nothing about which end is the start. The half circle, the arc through three points and the four direction cases have no such point either. I prefer one uniform question for all of them over a hand-picked point for each.

The question I settle on is whether the arc goes from the given start to the given end round the expected centre. `OxGeCircArc2d` offers `center()`, `startPoint()` and `endPoint()`, so nothing outside the test has to change. The radius needs no comparison of its own, because the right centre together with the right start point leaves only one value for it. The bulge checks stay next to the new ones, since centre and ends alone cannot tell the minor arc from the remaining part of the same circle run the other way.

The helper, `runsRound`, returns a `testing::AssertionResult` and not a plain `bool`. A bare false would only say that something about the position is wrong, whereas centre, start and end printed together usually show at once whether the centre was mirrored across the chord or the ends were exchanged. The conditions are written with `<=` and lead to success, so a NaN coordinate ends up as a failure and does not slip through.

The tolerance needs some thought. The half circle is checked with a bulge tolerance of 1e-9. On a chord of about 14.142, a bulge that is off by 1e-9 near 1 moves the centre by half the chord times that error, roughly 7e-9. A position limit of 1e-9 would therefore be stricter than the bulge check beside it, and could reject an arc which that check accepts. I take 1e-8 for the positions, which is consistent with the existing limits and still far smaller than any real mistake in a centre.

The radius construction has two flags, which makes four combinations, but the test on the circle through (10, 0) and (0, 10) covers only three of them. The combination of more than half a turn and clockwise is absent. Its arc runs round the origin through (0, -10), with a bulge of -tan(3 pi/8), about -2.4142. It is the case where an implementation that picks the centre from only one of the flags would choose the wrong side of the chord, so it belongs next to the others.

All of these inputs also share a weakness of place. The ends lie on the axes and the directions are axis directions, and most of the arcs have the origin as their centre. A construction that forgets to add the start point back, or mixes up two coordinates, has a fair chance of looking right there. I want a second circle with less symmetry but numbers that can still be checked by hand.

The circle of radius 5 round (3, -2) serves well. Seen from its centre, the point (7, 1) lies at (4, 3) and the point (0, 2) at (-3, 4), which are exactly a quarter turn apart. The arc leaves (7, 1) along (-0.6, 0.8) and arrives at (0, 2) along (-0.8, -0.6), and it passes (3, 3) on the way. Three points, a start direction, an end direction and the radius must all give this same arc. With the clockwise flag the minor arc bends round (4, 5), the mirror image of the centre in the chord, so that case shows the choice of side as well.

The refusal test has the same blind spot in a sharper form. Its starting arc goes from (1, 0) through (0, 1) to (-1, 0), which is a half circle, so its bulge is 1, and only that value is compared at the end. Suppose a radius of 1.9 for the chord from (0, 0) to (4, 0) were rounded up to a half circle, written to `arc`, and then refused. The arc would now lie round (2, 0) with a radius of about 2, yet its bulge would still be 1 and the comparison would hold.

So I keep a copy of the arc before the refused calls and compare every stored value afterwards: centre, radius, both angles, reference vector and sense. The comparison has to go through the coordinates, because `operator==` on `OxGePoint2d` and `OxGeVector2d` allows a tolerance and would hide a small write. The bulge comparison stays, now taken from the copy. The too-small radius joins the refusals here, because the existing check of `half - 0.01` never looks at the arc afterwards.

Three more refusals follow from the contract in the `PnGeUtils` header, which names coincident ends and whole-circle results for every construction. The two direction constructions get a call with both ends at (4, 0), and `curvePt1Pt2Dir` gets the direction against the chord, which the start-direction form probably has among its refusals already. I leave out a negative radius, since the header does not mention it by name.

The `PnGeArc2d` constructor takes the centre as an argument, yet its test never asks for the centre back. The same position check fits there, for both senses on the circle round the origin and for the arc round (3, -2). The counter-clockwise arc and the clockwise one have the same ends and the same centre, so this is also the place where the bulge proves its worth: 0.4142 for one against -2.4142 for the other. Finally, the comment that presents the bulge as the sole measure has to say that position is checked separately, or it would mislead the next reader.

@@ -15,14 +15,36 @@
 // or a centre, mostly on the circle round the origin through (10, 0) and (0, 10). The arcs are
 // judged by their bulge, the tangent of a quarter of the swept angle, positive when
 // counter-clockwise and negative when clockwise. One number thus shows both the size and the sense
-// of the sweep. A construction answers whether an arc exists and leaves the passed arc alone when
-// it does not.
+// of the sweep, but not where the arc lies, as every circle has arcs of the same bulge. The centre
+// and the two ends tell that. A construction answers whether an arc exists and leaves the passed
+// arc alone when it does not.
 constexpr double kPi = std::numbers::pi;
 // A quarter turn sweeps pi/2, and a quarter of that is pi/8, which gives about 0.4142. The
 // remaining three quarters of the circle give tan(3 pi/8), about 2.4142.
 const double kQuarterTurnBulge = std::tan(kPi / 8);
 
 bool passesThrough(const PnGeArc2d& arc, const OxGePoint2d& p) { return arc.distanceTo(p) <= 1e-9; }
+
+// Whether the arc goes from start to end round center. The radius needs no check of its own: the
+// right centre and the right start point leave only one.
+testing::AssertionResult runsRound(const PnGeArc2d& arc, const OxGePoint2d& center,
+                                   const OxGePoint2d& start, const OxGePoint2d& end) {
+  // A bulge right to 1e-9 can still put the centre 7e-9 off on a chord of 14.
+  const double tol = 1e-8;
+  const OxGePoint2d c = arc.center(), s = arc.startPoint(), e = arc.endPoint();
+  if (c.distanceTo(center) <= tol && s.distanceTo(start) <= tol && e.distanceTo(end) <= tol)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the arc runs from (" << s.x << ", " << s.y << ") to (" << e.x
+                                     << ", " << e.y << ") round (" << c.x << ", " << c.y << ")";
+}
+
+// Whether both arcs hold the same values. Coordinates are compared one by one, because the
+// operator == of points and vectors allows a tolerance.
+bool identical(const PnGeArc2d& a, const PnGeArc2d& b) {
+  return a.center().x == b.center().x && a.center().y == b.center().y && a.radius() == b.radius() &&
+         a.startAng() == b.startAng() && a.endAng() == b.endAng() && a.refVec().x == b.refVec().x &&
+         a.refVec().y == b.refVec().y && a.isClockWise() == b.isClockWise();
+}
 
 }  // namespace
 
@@ -55,41 +77,79 @@
   ASSERT_TRUE(PnGeUtils::curvePt1Pt2RadiusGt180(start, end, 10, false, false, arc));
   EXPECT_NEAR(arc.bulge(), kQuarterTurnBulge, 1e-12);
   EXPECT_TRUE(passesThrough(arc, {10 * std::sqrt(0.5), 10 * std::sqrt(0.5)}));
+  EXPECT_TRUE(runsRound(arc, {0, 0}, start, end));
   ASSERT_TRUE(PnGeUtils::curvePt1Pt2RadiusGt180(start, end, 10, true, false, arc));
   // The major arc bends round the other centre, (10, 10).
   EXPECT_NEAR(arc.bulge(), std::tan(3 * kPi / 8), 1e-9);
   EXPECT_TRUE(passesThrough(arc, {20, 10}));
+  EXPECT_TRUE(runsRound(arc, {10, 10}, start, end));
+  // Clockwise the centres change places: the minor arc has (10, 10), the major one the origin.
   ASSERT_TRUE(PnGeUtils::curvePt1Pt2RadiusGt180(start, end, 10, false, true, arc));
   EXPECT_NEAR(arc.bulge(), -kQuarterTurnBulge, 1e-12);
+  EXPECT_TRUE(runsRound(arc, {10, 10}, start, end));
+  ASSERT_TRUE(PnGeUtils::curvePt1Pt2RadiusGt180(start, end, 10, true, true, arc));
+  EXPECT_NEAR(arc.bulge(), -std::tan(3 * kPi / 8), 1e-9);
+  EXPECT_TRUE(runsRound(arc, {0, 0}, start, end));
   // Half the chord is a half circle; less has no arc.
   const double half = 0.5 * start.distanceTo(end);
   // The chord is about 14.142 long, so this radius is about 7.071. The centre falls on the middle
   // of the chord, the sweep is pi and the bulge tan(pi/4) = 1.
   ASSERT_TRUE(PnGeUtils::curvePt1Pt2RadiusGt180(start, end, half, false, false, arc));
   EXPECT_NEAR(arc.bulge(), 1.0, 1e-9);
+  EXPECT_TRUE(runsRound(arc, {5, 5}, start, end));
   EXPECT_FALSE(PnGeUtils::curvePt1Pt2RadiusGt180(start, end, half - 0.01, false, false, arc));
 
   // From (10, 0) over (-10, 0) to (0, -10) the arc runs counter-clockwise through 270 degrees,
   // hence the larger bulge.
   ASSERT_TRUE(PnGeUtils::curveThreePts(start, {-10, 0}, {0, -10}, 1e-10, arc));
   EXPECT_NEAR(arc.bulge(), std::tan(3 * kPi / 8), 1e-9);
+  EXPECT_TRUE(runsRound(arc, {0, 0}, start, {0, -10}));
 
   ASSERT_TRUE(PnGeUtils::curvePt1DirPt2(start, {0, 1}, end, arc));
   EXPECT_NEAR(arc.bulge(), kQuarterTurnBulge, 1e-12);
+  EXPECT_TRUE(runsRound(arc, {0, 0}, start, end));
   // Both headings at (10, 0) lie on the same circle. Upwards reaches (0, 10) after a quarter turn,
   // downwards only after three quarters clockwise, so the sign changes along with the size.
   ASSERT_TRUE(PnGeUtils::curvePt1DirPt2(start, {0, -1}, end, arc));
   EXPECT_NEAR(arc.bulge(), -std::tan(3 * kPi / 8), 1e-9);
+  EXPECT_TRUE(runsRound(arc, {0, 0}, start, end));
   ASSERT_TRUE(PnGeUtils::curvePt1Pt2Dir(start, end, {-1, 0}, arc));
   EXPECT_NEAR(arc.bulge(), kQuarterTurnBulge, 1e-12);
+  EXPECT_TRUE(runsRound(arc, {0, 0}, start, end));
   ASSERT_TRUE(PnGeUtils::curvePt1Pt2Dir(start, end, {1, 0}, arc));
   EXPECT_NEAR(arc.bulge(), -std::tan(3 * kPi / 8), 1e-9);
+  EXPECT_TRUE(runsRound(arc, {0, 0}, start, end));
+}
+
+TEST(PnGeUtils, TheConstructionsAgreeOnAnArcAwayFromTheOrigin) {
+  // On the circle of radius 5 round (3, -2). Seen from there the ends lie at (4, 3) and (-3, 4), a
+  // quarter turn apart, and the arc runs along neither axis at either of them.
+  const OxGePoint2d center(3, -2);
+  const OxGePoint2d start(7, 1);
+  const OxGePoint2d end(0, 2);
+  PnGeArc2d arc;
+  ASSERT_TRUE(PnGeUtils::curveThreePts(start, {3, 3}, end, 1e-10, arc));
+  EXPECT_NEAR(arc.bulge(), kQuarterTurnBulge, 1e-9);
+  EXPECT_TRUE(runsRound(arc, center, start, end));
+  ASSERT_TRUE(PnGeUtils::curvePt1DirPt2(start, {-0.6, 0.8}, end, arc));
+  EXPECT_NEAR(arc.bulge(), kQuarterTurnBulge, 1e-9);
+  EXPECT_TRUE(runsRound(arc, center, start, end));
+  ASSERT_TRUE(PnGeUtils::curvePt1Pt2Dir(start, end, {-0.8, -0.6}, arc));
+  EXPECT_NEAR(arc.bulge(), kQuarterTurnBulge, 1e-9);
+  EXPECT_TRUE(runsRound(arc, center, start, end));
+  ASSERT_TRUE(PnGeUtils::curvePt1Pt2RadiusGt180(start, end, 5, false, false, arc));
+  EXPECT_NEAR(arc.bulge(), kQuarterTurnBulge, 1e-9);
+  EXPECT_TRUE(runsRound(arc, center, start, end));
+  // Clockwise the minor arc bends round the mirror image of the centre in the chord.
+  ASSERT_TRUE(PnGeUtils::curvePt1Pt2RadiusGt180(start, end, 5, false, true, arc));
+  EXPECT_NEAR(arc.bulge(), -kQuarterTurnBulge, 1e-9);
+  EXPECT_TRUE(runsRound(arc, {4, 5}, start, end));
 }
 
 TEST(PnGeUtils, InputFromWhichNoArcFollowsIsRefusedAndLeavesTheArc) {
   PnGeArc2d arc;
   ASSERT_TRUE(PnGeUtils::curveThreePts({1, 0}, {0, 1}, {-1, 0}, 1e-10, arc));
-  const double bulge = arc.bulge();
+  const PnGeArc2d before = arc;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(PnGeUtils::curveThreePts({0, 0}, {1, 1}, {2, 2}, 1e-10, arc));
   EXPECT_FALSE(PnGeUtils::curveThreePts({0, 0}, {0, 0}, {2, 2}, 1e-10, arc));
@@ -103,18 +163,30 @@
   EXPECT_FALSE(PnGeUtils::curvePt1DirPt2({0, 0}, {0, 0}, {4, 0}, arc));
   EXPECT_FALSE(PnGeUtils::curvePt1Pt2Dir({0, 0}, {4, 0}, {1, 0}, arc));
   EXPECT_FALSE(PnGeUtils::curvePt1Pt2Dir({0, 0}, {4, 0}, {nan, 1}, arc));
+  EXPECT_FALSE(PnGeUtils::curvePt1Pt2Dir({0, 0}, {4, 0}, {-1, 0}, arc));
+  EXPECT_FALSE(PnGeUtils::curvePt1DirPt2({4, 0}, {0, 1}, {4, 0}, arc));
+  EXPECT_FALSE(PnGeUtils::curvePt1Pt2Dir({4, 0}, {4, 0}, {0, 1}, arc));
+  // A half circle written here by mistake would have the bulge of the arc from before.
+  EXPECT_FALSE(PnGeUtils::curvePt1Pt2RadiusGt180({0, 0}, {4, 0}, 1.9, false, false, arc));
   // Compared exactly and not within a tolerance, because a refused call must not have written to
   // the arc at all.
-  EXPECT_EQ(arc.bulge(), bulge);
+  EXPECT_EQ(arc.bulge(), before.bulge());
+  EXPECT_TRUE(identical(arc, before));
 }
 
 TEST(PnGeArc2d, TheArcFromItsCentreRunsTheWayItIsAsked) {
   const PnGeArc2d counter({10, 0}, {0, 10}, {0, 0}, false);
   ASSERT_TRUE(counter.isValid());
   EXPECT_NEAR(counter.bulge(), kQuarterTurnBulge, 1e-12);
+  EXPECT_TRUE(runsRound(counter, {0, 0}, {10, 0}, {0, 10}));
   const PnGeArc2d clockwise({10, 0}, {0, 10}, {0, 0}, true);
   ASSERT_TRUE(clockwise.isValid());
   EXPECT_NEAR(clockwise.bulge(), -std::tan(3 * kPi / 8), 1e-9);
+  EXPECT_TRUE(runsRound(clockwise, {0, 0}, {10, 0}, {0, 10}));
+  const PnGeArc2d away({7, 1}, {0, 2}, {3, -2}, false);
+  ASSERT_TRUE(away.isValid());
+  EXPECT_NEAR(away.bulge(), kQuarterTurnBulge, 1e-9);
+  EXPECT_TRUE(runsRound(away, {3, -2}, {7, 1}, {0, 2}));
   EXPECT_TRUE(passesThrough(clockwise, {0, -10}));
   EXPECT_FALSE(PnGeArc2d({10, 0}, {10, 0}, {0, 0}, false).isValid());
   // The centre lies on the start point here, so the radius would be 0; in the next case the ends
